Some answers from the shape tests cannot be trusted. A ray fired from far away at a small sphere can report a hit although it passes beside the sphere, and a dead-centre hit can come back with a normal that is not a number. A ray that strikes the upper side of a box with no thickness gets a normal pointing down, along the ray. A box pair that turns out to be apart still overwrites the caller's normal and depth. Ray hits should be right at long range, box normals should face the ray, and a failed penetration or ray test should leave the caller's values alone.

The problems share one theme: `RayHit` and `Penetration` sometimes hand a caller a value that the geometry does not support. They come from separate places, so I look at each cause before deciding how much of the code to reshape.

The most serious one is in `RaySphere`. It computes `cc` as the squared distance from the origin to the centre minus `r * r`, and then `disc` as `b * b - cc`. For a distant sphere both `b * b` and `cc` are huge, and the part that decides between hit and miss is the small difference between them. Floats just below one million are 0.0625 apart, so at a distance of 1000 a radius of 0.1, whose square is 0.01, vanishes in the subtraction.

Take a ray from the origin along +z and a sphere of radius 0.1 centred at (0, 0, 1000). Under the present lines `cc` rounds to 1000000, `b` is -1000 and `disc` is 0, so `t` is 1000 instead of 999.9. The hit point is then the centre itself, and `glm::normalize` of a zero vector yields NaN components. The function still returns true, so the caller receives a hit with an unusable normal.

Move the centre to (0.09, 0.09, 1000) and the ray ought to miss, because it passes about 0.127 from the centre. The squared offset of 0.0162 is also lost against one million, `disc` is 0 again, and the ray reports a hit at 1000 with a sideways normal. The ray does cross the upright box around that sphere, so a rough check against bounds, if the world makes one before calling `RayHit`, would not catch this.

The cure is to avoid subtracting large squares. I project the centre onto the ray to get `along`, the distance to the nearest approach, and form `offset`, the vector from the centre to that point. Only then do I compare `r * r` with the squared length of `offset`, and both of those are small whenever the answer is close. In the first example `offset` is zero, half the chord is 0.1, the distance is 999.9 and the normal is (0, 0, -1). In the second, 0.01 minus 0.0162 is negative and the ray misses.

I considered keeping the quadratic and computing it in double. That would push the trouble further out, but the normal would still come from `ray.Point(distance) - c`, which subtracts two large, nearby positions. With `offset` at hand, the vector from the centre to the surface is `offset` minus the direction times half the chord, which stays accurate when the origin is far away. Some error remains, since `along` and the coordinates are floats, but it is on the order of the float spacing at that range and no longer swallows the radius.

One degenerate case survives the new formula: a sphere of radius 0 struck exactly through its centre. The surface vector is zero there, so I return the reversed ray direction, which is also the answer for a ray that starts inside. The sphere still counts as hit, as it does today, but the normal is now usable.

The box test has a different fault. It works out which face the ray enters by checking whether `t0 > t1` and swapping, and the sign of the normal follows from that swap. If the box has no thickness on the axis, `t0` equals `t1`, no swap happens and the sign stays -1 whichever way the ray travels. For a ray from (0, 5, 0) straight down onto a box whose min and max y are both 0, the distance of 5 is right but the normal is (0, -1, 0), pointing along the ray.

Changing the comparison to `>=` would only move the fault to rays coming from below. The direction component already says which face is met first: the min face when it is positive, the max face when it is negative. Choosing the faces that way makes the swap and `enterSign` unnecessary, and the same downward ray gets (0, 1, 0). Boxes with thickness keep the entry distance and normal they have now, because the swap picked the same faces for them.

`BoxPenetration` writes its outputs too early. It sets `depth` to the largest float before the loop and updates `normal` and `depth` as the axes go by, yet any later axis may return false. With `a` from (0, 0, 0) to (1, 1, 1) and `b` from (0.75, 2, 0) to (2, 3, 1), the x axis leaves a normal of (-1, 0, 0) and a depth of 0.25, and then y shows that the boxes are apart. That matters because one caller in the contact code passes `t.normal` and ignores the returned bool, so it could keep a normal from an axis that settled nothing.

The remedy is to gather the candidate locally and copy it out after all three axes overlap. The case of a sphere centre inside a box runs the same search for the shortest exit, so both can share one small struct. It has to keep today's ties: a later axis wins only if it is strictly shorter, and equal distances up and down go down. The sphere case then adds the radius to the depth, so a centre 0.2 under the top with radius 0.5 still gives 0.7.

On the ray side, both shape functions repeat the same answer for an origin inside and the same comparison with `maxDistance`. I move both into `RayHit` and leave each shape function with the single question of where a ray from outside enters. An origin on or inside the surface still hits at distance 0 regardless of `maxDistance`, and the zero-direction check still comes first. `RayHit` copies the distance and normal out only after the range check, so a miss leaves the caller's values alone, which matters to callers that carry a best distance from one shape to the next.

For callers, signatures and the meaning of the return values do not change. What they can notice is different long-range sphere hits, upward normals on flat boxes struck from above, and outputs that keep their previous values when a box pair is apart. Ordinary sphere hits may also differ in the last bits because the arithmetic is ordered differently. The caller that ignores the bool now keeps whatever `t.normal` held before the call; whether that starting value suits it still has to be checked in the contact code.

Tests should pin the two rays at distance 1000, one hitting at about 999.9 with normal (0, 0, -1) and one missing. They should also strike a flat box from both sides, and call `Penetration` on the separated boxes with marker values in the outputs to see them survive. A close sphere, 5 ahead with radius 1 and hit at 4, guards the ordinary case, and an origin inside each kind of shape should still give distance 0 with the normal facing back along the ray.

@@ -3,6 +3,7 @@
  * against rays. Both kinds carry bounds, and box tests use those alone, so a rotated box acts as
  * the upright box around it. Penetration gives the push that frees its first shape, Overlaps only
  * tells whether two lie within a margin, and a ray starting inside a shape hits it at distance 0.
+ * Penetration and RayHit write their outputs only when they return true.
  */
 #include "platform/physics/Shapes.h"
 
@@ -59,13 +60,36 @@
 
 namespace {
 
+// The unit vector along one world axis, toward + or -.
+glm::vec3 AxisNormal(int axis, bool positive) {
+    glm::vec3 normal(0);
+    normal[axis] = positive ? 1.0f : -1.0f;
+    return normal;
+}
+
+// The shortest way out of a box through one of its faces, among the axes offered so far.
+struct FacePush {
+    glm::vec3 normal{0};
+    float depth = std::numeric_limits<float>::max();
+
+    // `up` and `down` are the distances to leave toward +axis and -axis. Of equally short axes the
+    // first stays, and equal distances on one axis go down.
+    void Offer(int axis, float up, float down) {
+        float d = std::min(up, down);
+        if (d < depth) {
+            depth = d;
+            normal = AxisNormal(axis, up < down);
+        }
+    }
+};
+
 float Squared(glm::vec3 v) {
     return glm::dot(v, v);
 }
 
 // Box against box: the axis along which the overlap is thinnest.
 bool BoxPenetration(const Bounds& a, const Bounds& b, glm::vec3& normal, float& depth) {
-    depth = std::numeric_limits<float>::max();
+    FacePush push;
     for (int axis = 0; axis < 3; ++axis) {
         float pushUp = b.max[axis] - a.min[axis];    // moving a toward +axis
         float pushDown = a.max[axis] - b.min[axis];  // moving a toward -axis
@@ -73,13 +97,11 @@
         // spanning y 0.9 to 1.9 on ground from 0 to 1 has pushUp 0.1 and pushDown 1.9: it leaves
         // upward by 0.1 if x and z overlap by more.
         if (pushUp <= 0 || pushDown <= 0) return false;
-        float d = std::min(pushUp, pushDown);
-        if (d < depth) {
-            depth = d;
-            normal = glm::vec3(0);
-            normal[axis] = pushUp < pushDown ? 1.0f : -1.0f;
-        }
-    }
+        push.Offer(axis, pushUp, pushDown);
+    }
+    // Only now is it certain that the boxes overlap, so the caller's values stay untouched until here.
+    normal = push.normal;
+    depth = push.depth;
     return true;
 }
 
@@ -96,19 +118,12 @@
         return true;
     }
     // The centre is inside the box: leave through the nearest face.
-    depth = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 3; ++axis) {
-        float up = box.max[axis] - c[axis], down = c[axis] - box.min[axis];
-        float dd = std::min(up, down);
-        if (dd < depth) {
-            depth = dd;
-            normal = glm::vec3(0);
-            normal[axis] = up < down ? 1.0f : -1.0f;
-        }
-    }
+    FacePush push;
+    for (int axis = 0; axis < 3; ++axis) push.Offer(axis, box.max[axis] - c[axis], c[axis] - box.min[axis]);
+    normal = push.normal;
     // The centre travels to the face, then the radius beyond it: 0.2 under the top with radius 0.5
     // gives 0.7.
-    depth += r;
+    depth = push.depth + r;
     return true;
 }
 
@@ -159,18 +174,20 @@
 
 namespace {
 
-bool RayBox(const Bounds& box, const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) {
-    if (box.Contains(ray.origin)) {
-        distance = 0;
-        normal = -ray.direction;
-        return true;
-    }
+// Whether a point lies in the shape; the surface counts as inside.
+bool Holds(const WorldShape& shape, glm::vec3 point) {
+    if (shape.kind == ShapeKind::Sphere)
+        return Squared(point - shape.center) <= shape.radius * shape.radius;
+    return shape.bounds.Contains(point);
+}
+
+// Where a ray that starts outside the box enters it, however far ahead.
+bool EnterBox(const Bounds& box, const Ray& ray, float& distance, glm::vec3& normal) {
     // The ray is in the box between its latest entry and its earliest exit over the three axes.
     // From x = 0 toward +x, a box from 2 to 4 gives t0 = 2 and t1 = 4, and the normal is -x,
     // against the ray.
     float enter = -std::numeric_limits<float>::max(), exit = std::numeric_limits<float>::max();
     int enterAxis = -1;
-    float enterSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
         float o = ray.origin[axis], d = ray.direction[axis];
         // Parallel to this pair of faces: dividing would be meaningless, and the ray misses unless
@@ -179,45 +196,44 @@
             if (o < box.min[axis] || o > box.max[axis]) return false;
             continue;
         }
-        float t0 = (box.min[axis] - o) / d, t1 = (box.max[axis] - o) / d;
-        float sign = -1;  // entering through the min face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        // The direction alone tells which face comes first. Comparing t0 with t1 would not: they are
+        // equal for a box without thickness on this axis.
+        float first = d > 0 ? box.min[axis] : box.max[axis];
+        float last = d > 0 ? box.max[axis] : box.min[axis];
+        float t0 = (first - o) / d, t1 = (last - o) / d;
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
-            enterSign = sign;
         }
         exit = std::min(exit, t1);
     }
     // The origin is outside, so a hit enters at a positive distance.
-    if (enterAxis < 0 || enter > exit || enter < 0 || enter > maxDistance) return false;
+    if (enterAxis < 0 || enter > exit || enter < 0) return false;
     distance = enter;
-    normal = glm::vec3(0);
-    normal[enterAxis] = enterSign;
-    return true;
-}
-
-bool RaySphere(glm::vec3 c, float r, const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) {
+    normal = AxisNormal(enterAxis, ray.direction[enterAxis] < 0);  // against the ray
+    return true;
+}
+
+// Where a ray that starts outside the sphere enters it, however far ahead. It works from the ray's
+// nearest approach to the centre. Setting the squared distance to the centre against the squared
+// radius would lose small spheres far away: floats near 1000 * 1000 lie about 0.06 apart, while a
+// radius of 0.1 squares to 0.01.
+bool EnterSphere(glm::vec3 c, float r, const Ray& ray, float& distance, glm::vec3& normal) {
     glm::vec3 m = ray.origin - c;
-    // Solves t * t + 2 * b * t + cc = 0, which relies on a unit direction. With the centre 5 ahead
-    // and radius 1, cc is 24, b is -5, disc is 1 and t is 4, the nearer crossing.
-    float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0) {
-        distance = 0;
-        normal = -ray.direction;
-        return true;
-    }
-    float b = glm::dot(m, ray.direction);
-    if (b > 0) return false;  // outside and pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
-    distance = std::max(t, 0.0f);
-    normal = glm::normalize(ray.Point(distance) - c);
+    // The distance to the nearest approach, which relies on a unit direction.
+    float along = -glm::dot(m, ray.direction);
+    if (along < 0) return false;  // outside and pointing away
+    glm::vec3 offset = m + ray.direction * along;  // from the centre to the nearest approach
+    float room = r * r - Squared(offset);
+    if (room < 0) return false;
+    // Half of the ray's way through the sphere. With the centre 5 ahead and radius 1, along is 5,
+    // offset is 0, half is 1 and the distance is 4, the nearer crossing.
+    float half = std::sqrt(room);
+    distance = std::max(along - half, 0.0f);
+    // Taken from the offset rather than from the hit point, whose large coordinates would cancel
+    // against those of the centre. Only a sphere of radius 0 leaves no direction.
+    glm::vec3 surface = offset - ray.direction * half;
+    normal = Squared(surface) > 0 ? glm::normalize(surface) : -ray.direction;
     return true;
 }
 
@@ -227,9 +243,20 @@
     // Checked before the shape tests, where an origin inside would count as a hit even without a
     // direction.
     if (glm::dot(ray.direction, ray.direction) == 0) return false;
-    if (shape.kind == ShapeKind::Sphere)
-        return RaySphere(shape.center, shape.radius, ray, maxDistance, distance, normal);
-    return RayBox(shape.bounds, ray, maxDistance, distance, normal);
+    if (Holds(shape, ray.origin)) {
+        distance = 0;
+        normal = -ray.direction;
+        return true;
+    }
+    float enter = 0;
+    glm::vec3 surfaceNormal(0);
+    bool met = shape.kind == ShapeKind::Sphere
+                   ? EnterSphere(shape.center, shape.radius, ray, enter, surfaceNormal)
+                   : EnterBox(shape.bounds, ray, enter, surfaceNormal);
+    if (!met || enter > maxDistance) return false;
+    distance = enter;
+    normal = surfaceNormal;
+    return true;
 }
 
 }  // namespace platform
